The battle scene tests look at the rules of a match mostly from one side. The knock-out is only ever dealt to side 2, time-up is only played with equal life, and the opening button masks are only observed on side 1. A fault that favoured one side could pass unnoticed. The stored total and grade are also not checked after a finished match, and the time bonus is checked only at a few chosen seconds. Please cover the opposite side in these three situations, check that finished matches store a consistent result, and check the time bonus for every second through 200.

The rules of a battle should not depend on which side a fighter stands on, except where the game decides so on purpose. The tests exercise these rules mostly in one direction. The comment above the knock-out test says that 100000 damage takes side 2 past any life, and the time-up comment says that equal life gives the win to side 2. Neither the knock-out of side 1 nor a time-up that side 1 wins is played anywhere.

The time-up gap is the most telling one. With equal life, the expected winner is side 2, and the present lines check that winnerChara is CHARA_ROSK. An implementation that handed every time-up to side 2 without looking at life would satisfy those checks completely. Only a match in which side 1 is ahead can show that the remaining life matters.

To build that match I let the battle run to frame 10799, one frame before time-up, and then set the life of PlayerList[1] to half the life of PlayerList[0]. If side 1 has 9000, side 2 gets 4500. Under the present lines no such situation exists, so nothing is observed. Under the new lines the next frame must end the match, and the result must name winner 0 and CHARA_PELLA.

I write the life field directly instead of calling PlayerDamage. A hit would also touch combo counters, and it could move the fighter or start another action just before the deadline. With the direct write, life is the only thing that differs, and the winner's comboScore must be 0 because nobody has landed a hit. Half is a clear lead, so the check does not depend on how the two characters' maximum lives relate. It does not pin down a lead of a single point.

The knock-out of side 1 mirrors the existing one: the same frame 300, the same 100000 damage, the same attack type 2 and no stagger weight. Here PlayerList[0] must take ACTION_KNOCK_OUT while PlayerList[1] does not, and the match must be over at koFrame + 201. I read side 2's life before the blow, because the fighters are probably released once the scene has changed. The result must then hold winner 1, CHARA_ROSK, that life, and a combo score of 99999.

That combo score follows from the cap which the existing knock-out test already describes: 100000 is stored as 99999. If the result took the combo from the wrong fighter, the value would be the loser's, which is 0 in this match. The present lines could catch such a mistake only when side 1 wins.

Both ending tests also leave parts of ResultData unread. The declaration of BattleResult describes total as life plus comboScore plus timeBonus, and grade as a value from 0 to 4, yet no test of a finished match compares the stored total with its parts or the stored grade with GameComputeGrade. These are the numbers that the result scene reads, so a wrong sum would reach the player.

These relations hold for any normal end, so they belong in one helper that all four ending tests call, ExpectStoredResult. It compares timeBonus with GameTimeBonus of the stored seconds, total with the sum, and grade with GameComputeGrade of the stored record. For a knock-out with a life of 9000, a combo score of 99999 and a bonus of 10000, the total has to be 118999. Repeating the expressions in four tests would only give them room to drift apart.

The helper also takes the beginning of the expected win message key. The existing knock-out test only says that the message is not empty, so a message belonging to the loser would pass. With "WIN_PL_" for PELLA and "WIN_RK_" for ROSK, the key must come from the winner's own messages. I compare only the prefix, because the message itself is drawn at random and a full key would tie the test to the random sequence.

The helper does not replace the concrete expectations. Comparing stored values with the functions that probably produced them shows that the record is consistent, but it cannot show that those functions are right. The literal values, such as a timeBonus of 0 after time-up, stay next to it, and the score tests keep checking the functions against fixed numbers.

For the opening masks, the present lines read PlayerList[0].buttons and ReplayData.keys[0]. A mask applied to one side only, or lifted at a different time for side 2, would not be noticed. The new case holds wa and left on side 2 from frame 0. Left must read as up at frame 100, as pressed at 101 and as held one frame later, and wa must do the same at 200, 201 and 202.

These readings bracket the frame on which each mask lifts from both sides, so neither an early nor a late lift passes. The same case checks that side 1, which holds nothing, reads left as up, and that its recorded word is 0. That guards against the two sides' words being mixed up, while keys[1][10] must still hold the unmasked word of side 2. I leave sp out of the script so that no special move is started during the opening.

GameTimeBonus is checked at seven chosen seconds. Between 60 and 120, for instance, the present table says nothing, so a bonus of 0 or of 20000 at 90 seconds would pass. I do not want to assert exact values between the points, because the rounding there is not stated. What does follow from the table is that a longer battle should never earn more, so the new test walks from 1 to 200 seconds and requires that no value exceeds the one before it or falls below 0.

With the fixed points still in place, this also confines the values between them: anything at 90 seconds must lie between 5000 and 10000. The opening comment of the tests lists what they cover, so it should mention both sides' buttons and a win for either side. The cost is one more battle played to time-up and one more to a knock-out, which is acceptable because the ending is the part that needs checking.

@@ -2,8 +2,9 @@
  * Tests the battle scene through the shared fixture: Start builds a battle from a match setup, and
  * Step or StepToFrame run whole frames until Ended reports that the scene has changed. The tests
  * cover where the fighters start, the timer and its time limit, colour slots, the opening masks on
- * buttons, the two ways a match ends (knock-out and time-up), the score and grade tables, the win
- * message, quitting and the world-to-screen mapping. Tests that start several battles set
+ * both sides' buttons, the two ways a match ends (knock-out and time-up) with a win for either side,
+ * the stored result, the score and grade tables, the win message, quitting and the world-to-screen
+ * mapping. Tests that start several battles set
  * GameEndReason and call GameExit before the next Start.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 namespace {
 
 using BattleSceneTest = BattleTest;
+
+// What a match that ended normally leaves in ResultData, whoever won: the bonus of the seconds
+// played, the total of its three parts, the grade of the record and a message of the winner, whose
+// key starts with messagePrefix.
+void ExpectStoredResult(const char* messagePrefix) {
+  EXPECT_EQ(ResultData.timeBonus, GameTimeBonus(ResultData.seconds));
+  EXPECT_EQ(ResultData.total, ResultData.life + ResultData.comboScore + ResultData.timeBonus);
+  EXPECT_EQ(ResultData.grade, GameComputeGrade(ResultData));
+  EXPECT_EQ(std::strncmp(ResultData.winMessage, messagePrefix, std::strlen(messagePrefix)), 0)
+      << ResultData.winMessage;
+}
 
 // The fighters start 300 apart at ±150, with sides 1 and 2 and serials 100 and 101. The timer
 // loses its first second on frame 60.
@@ -99,6 +111,27 @@
   EXPECT_EQ(ReplayData.keys[0][10], BUTTON_WA | BUTTON_RIGHT | BUTTON_SP);
 }
 
+// Side 2's masks lift on the same frames as side 1's, and its keys do not reach side 1.
+TEST_F(BattleSceneTest, OpeningMasksLiftOnTheSameFramesForSide2) {
+  script.Hold(1, 0, 400, BUTTON_WA | BUTTON_LEFT);
+  Start(LocalSetup());
+  StepToFrame(100);  // gathered frame 99: still masked
+  EXPECT_EQ(PlayerList[1].buttons.left, BUTTON_STATE_UP);
+  Step(1);
+  EXPECT_EQ(PlayerList[1].buttons.left, BUTTON_STATE_PRESSED);
+  EXPECT_EQ(PlayerList[0].buttons.left, BUTTON_STATE_UP);
+  Step(1);
+  EXPECT_EQ(PlayerList[1].buttons.left, BUTTON_STATE_HELD);
+  StepToFrame(200);  // gathered frame 199: wa still masked
+  EXPECT_EQ(PlayerList[1].buttons.wa, BUTTON_STATE_UP);
+  Step(1);
+  EXPECT_EQ(PlayerList[1].buttons.wa, BUTTON_STATE_PRESSED);
+  Step(1);
+  EXPECT_EQ(PlayerList[1].buttons.wa, BUTTON_STATE_HELD);
+  EXPECT_EQ(ReplayData.keys[1][10], BUTTON_WA | BUTTON_LEFT);
+  EXPECT_EQ(ReplayData.keys[0][10], 0);
+}
+
 // 100000 damage takes side 2 past any life, so it is knocked out on the spot and the match state
 // becomes 2.
 TEST_F(BattleSceneTest, KnockOutEndsMatchAfter200FramesThenCaptionAndFade) {
@@ -131,6 +164,30 @@
   // The combo score is capped, so 100000 is stored as 99999.
   EXPECT_EQ(ResultData.comboScore, 100000 > 99999 ? 99999 : 100000);
   EXPECT_STRNE(ResultData.winMessage, "");
+  ExpectStoredResult("WIN_PL_");
+}
+
+// The same blow to side 1 ends the match after as many frames, and the result is side 2's: its
+// character, the life it had left and its capped combo.
+TEST_F(BattleSceneTest, KnockOutOfSide1StoresSide2AsWinner) {
+  Start(LocalSetup());
+  StepToFrame(300);
+  const int32_t winnerLife = PlayerList[1].life;
+  PlayerDamage(&PlayerList[0], 100000, 2, 0.0f);
+  EXPECT_EQ(PlayerList[0].action, ACTION_KNOCK_OUT);
+  EXPECT_NE(PlayerList[1].action, ACTION_KNOCK_OUT);
+  EXPECT_EQ(GameMatchState, 2);
+  const int koFrame = GameFrame;
+  while (!GameMatchOver && !Ended()) Step(1);
+  EXPECT_EQ(GameFrame, koFrame + 201);
+  EXPECT_EQ(GameEndReason, END_REASON_NORMAL);
+  Step(10000);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(ResultData.winner, 1);
+  EXPECT_EQ(ResultData.winnerChara, CHARA_ROSK);
+  EXPECT_EQ(ResultData.life, winnerLife);
+  EXPECT_EQ(ResultData.comboScore, 99999);
+  ExpectStoredResult("WIN_RK_");
 }
 
 // 180 seconds at 60 frames each give time-up on frame 10800. Equal life gives the win to side 2
@@ -153,12 +210,45 @@
   EXPECT_EQ(ResultData.timeBonus, 0);
   // the frames of the finish caption and the fade count as played
   EXPECT_GE(ResultData.seconds, 185);
+  ExpectStoredResult("WIN_RK_");
+}
+
+// With side 2 at half of side 1's life when the time runs out, side 1 wins. The life is set
+// directly, so no combo is scored.
+TEST_F(BattleSceneTest, TimeUpWithMoreLifeGoesToSide1) {
+  Start(LocalSetup());
+  StepToFrame(10799);
+  const int32_t winnerLife = PlayerList[0].life;
+  PlayerList[1].life = winnerLife / 2;
+  EXPECT_EQ(GameMatchState, 0);
+  Step(1);
+  EXPECT_EQ(GameMatchState, 2);
+  EXPECT_TRUE(GameMatchOver);
+  Step(100000);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(ResultData.winner, 0);
+  EXPECT_EQ(ResultData.winnerChara, CHARA_PELLA);
+  EXPECT_EQ(ResultData.life, winnerLife);
+  EXPECT_EQ(ResultData.comboScore, 0);
+  EXPECT_EQ(ResultData.timeBonus, 0);
+  ExpectStoredResult("WIN_PL_");
 }
 
 TEST(BattleScore, TimeBonusTable) {
   // The bonus is 10000 up to 60 seconds, 5000 at 120, 2500 at 150, and 0 from 180 on.
   const int cases[][2] = {{0, 10000}, {50, 10000}, {60, 10000}, {120, 5000}, {150, 2500}, {180, 0}, {200, 0}};
   for (const auto& c : cases) EXPECT_EQ(GameTimeBonus(c[0]), c[1]) << c[0];
+}
+
+// Between the points of the table too, a longer battle never earns more, and no bonus is negative.
+TEST(BattleScore, TimeBonusNeverRisesWithTime) {
+  int previous = GameTimeBonus(0);
+  for (int seconds = 1; seconds <= 200; ++seconds) {
+    const int bonus = GameTimeBonus(seconds);
+    EXPECT_LE(bonus, previous) << seconds;
+    EXPECT_GE(bonus, 0) << seconds;
+    previous = bonus;
+  }
 }
 
 TEST(BattleScore, GradeBands) {
